Classify is meant to read as a list of tests in order of precedence, but several entries bury that order. The compound-file signature is checked twice in a row, the second time with all the storage handling inline. The signatures that simply refuse a file are spread over many separate statements with the same outcome, and the upper and lower case spellings of one marker are searched for by repeated calls. Please tidy this so that each of these groups reads as one step. Detection results must stay exactly as they are, including which test wins.

Classify works by assignment: each test that matches sets result, and a later match replaces an earlier one. The position of a statement is therefore part of its meaning, and a maintainer has to be able to see the sequence at a glance. Three groups make that hard today: the compound-file tests, the run of tests that set result to 1, and the repeated Contains calls for rich text and HTML.

The compound-file group is the worst. The four bytes D0 CF 11 E0 are compared twice, once together with !path_in and once together with path_in. The two conditions exclude each other, so this is really one test with two outcomes. The second branch then opens storages, classifies them and releases them, about twenty lines of resource handling in the middle of what is otherwise a list of short tests.

I move that work into Classify_Compound_File, which takes the document path and the name of the file that holds it. Classify keeps a single signature test: with a path it takes the result of the new function, and without one it takes 1. The function takes references, because it has no meaning for a block in memory. The null check on path_in stays at the call, and file_name is dereferenced under the same condition as today.

Inside the function the two cases stay apart. A binder member opens its container, then the section below it, classifies the section and releases both references in the present order. Any other path is first checked with Stg_Is_Storage_File, and a file that fails the check gives 1 at once. A storage that does not open leaves result at 1, as it does now. The string made from file_name is built only in the second case, since the binder case does not use it.

I considered a small owning wrapper for the storage references instead. It would remove the explicit Stg_Release calls, but it would leave the doubled signature test and the nesting where they are, and it would add a type for the sake of three releases. The function has so few exits that explicit releases remain easy to check: the early return for a file that is not a storage happens before anything is opened.

The second group is the run from the bytes 3F 5F 03 00 down to the "!PS-Adobe-" search. Each statement in it sets result to 1, and no statement between them sets anything else. Their order among themselves therefore has no effect, and only the position of the whole run matters. I gather them in Is_Refused_Type, a predicate that returns true at the first match, and call it at the place where the run stands now, after the EML and MHT tests and before the special case for result 9.

A table of signatures would be the other obvious form. It fits badly here, because the run mixes signatures with an extension on its own, an extension combined with a signature, two word comparisons and a search through the whole block. A table would need extra columns or would have to leave some of them outside. A plain predicate holds all of them, and the comments about the JPEG marker and the byte order of "BM" and "MZ" move along with the tests they explain.

The third group is the spelling variants. Rich text is searched for as "{\RTF" and "{\rtf", and HTML as "<HTML", "<html", "<HEAD>" and "<head>". Contains_Any takes a list of patterns and stops at the first one found, as the chained || operators do. I do not turn this into a search that ignores case, although that would be shorter still. It would start to accept "<Html", which matches none of the four patterns today, and so it could change the code given to such a file.

Two inputs show that the results hold. Take a block in memory that begins D0 CF 11 E0, passed without a path. Today the first condition sets result to 1 and the second is false. Afterwards the single test matches, path_in is null, and the conditional expression gives 1. With the path C:\DOCS\PACK.OBD (PART), assuming Path_Is_Obd_Member accepts it, both forms open the container, look up the member and use the code of that section.

For the refused group, take a block that begins 89 50 4E 47 with the extension PCX. Today the PNG statement sets result to 1, the PCX statement sets it to 1 again, and the remaining tests of the run are still evaluated. Afterwards Is_Refused_Type returns at the PNG signature, and result becomes 1 once. A file with the extension EML and that same start gets 64 first when that format is on, and is then set to 1, both now and afterwards, because the call keeps its place behind the EML test.

Callers should notice nothing. The archive scan passes the head of a member to Fmt_Detect_Block, while other scans go through Fmt_Detect, and both signatures stay as they are. The differences in execution are that some tests are skipped once the answer is known and that the string made from file_name is no longer built for a binder member. Those tests only read the block and the extension, so skipping them has no side effect. The three helpers sit in unnamed namespaces, so the header needs no change.

Existing detection tests probably cover most of these signatures already. What they should pin down is the precedence around the moved groups: a compound signature without a path gives 1, an EML file with a PNG start gives 1, and "{\rtf" and "{\RTF" are treated alike. A block whose only tag is "<Html" should also keep the code it has today, because that is the case a later simplification of Contains_Any would be most likely to break.

@@ -126,6 +126,13 @@
   return matched == pattern.size();
 }
 
+// At least one of the patterns occurs, each compared exactly.
+bool Contains_Any(const Probe& p, std::initializer_list<std::string_view> patterns) {
+  for (std::string_view pattern : patterns)
+    if (Contains(p, pattern)) return true;
+  return false;
+}
+
 int Classify(std::string_view block, const std::string& ext, const ShortString* path_in,
              const ShortString* file_name);
 
@@ -153,6 +160,20 @@
     else if ((c < 32 && c != 9 && c != 12) || c == 127) return false;
   }
   return line_end;
+}
+
+// A file refused by its signature or extension alone: images, programs and PostScript among others.
+bool Is_Refused_Type(const Probe& p) {
+  if (p.bytes_at(0, {0x3F, 0x5F, 0x03, 0x00})) return true;
+  // JPEG files carry "JFIF" after their first marker; an image is never text.
+  if (p.starts("JFIF") || p.bytes_at(0, {0xFF, 0xD8, 0xFF})) return true;
+  if (p.bytes_at(0, {0x89, 'P', 'N', 'G'})) return true;
+  if (p.starts("GIF89a") || p.starts("GIF87a")) return true;
+  if (p.ext == "PCX") return true;
+  if (p.ext == "DSF" && p.starts("KELMSTOR")) return true;
+  // The letters "BM" and "MZ", read low byte first.
+  if (p.word(0) == 0x4D42 || p.word(0) == 0x5A4D) return true;
+  return Contains(p, "!PS-Adobe-");
 }
 
 // Counts byte classes over the block, then tries the formats in a fixed order where the first fit
@@ -373,6 +394,28 @@
 
 namespace {
 
+// The code of a document whose block has the compound-file signature; 1 when its storage cannot be
+// opened.
+int Classify_Compound_File(const ShortString& path, const ShortString& file_name) {
+  int result = 1;
+  TStgStorage st = nullptr;
+  if (Path_Is_Obd_Member(path.view())) {
+    // A binder section is the member's sub-storage of the container.
+    TStgStorage section = nullptr;
+    Stg_Open_Storage(Doc_Container_File(path).str().c_str(), kStgmRead | kStgmShareDenyWrite, st);
+    if (st) Stg_Open_Sub_Storage(st, Doc_Member_Name(path), section);
+    result = Fmt_Classify_Ole_Storage(section);
+    Stg_Release(section);
+  } else {
+    const std::string f = file_name.str();
+    if (Stg_Is_Storage_File(f.c_str()) != plat::kS_OK) return 1;
+    Stg_Open_Storage(f.c_str(), kStgmRead | kStgmShareDenyWrite, st);
+    if (st) result = Fmt_Classify_Ole_Storage(st);
+  }
+  Stg_Release(st);
+  return result;
+}
+
 // The tests of the first block; `path` and `file_name` (null for a block
 // alone) name the document and the file that holds it, for compound files.
 int Classify(std::string_view block, const std::string& ext, const ShortString* path_in,
@@ -384,27 +427,8 @@
   const Probe p{reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), ext};
   const auto on = [](int f) { return Fmt_Enabled(f); };
   if (p.n >= 5) {
-    if (p.bytes_at(0, {0xD0, 0xCF, 0x11, 0xE0}) && !path_in) result = 1;
-    if (p.bytes_at(0, {0xD0, 0xCF, 0x11, 0xE0}) && path_in) {
-      const ShortString& path = *path_in;
-      // Stays 1 when the signature is present but the storage cannot be opened.
-      result = 1;
-      const std::string f = file_name->str();
-      if (Path_Is_Obd_Member(path.view())) {
-        // A binder section is the member's sub-storage of the container.
-        TStgStorage st = nullptr, section = nullptr;
-        Stg_Open_Storage(Doc_Container_File(path).str().c_str(), kStgmRead | kStgmShareDenyWrite, st);
-        if (st) Stg_Open_Sub_Storage(st, Doc_Member_Name(path), section);
-        result = Fmt_Classify_Ole_Storage(section);
-        Stg_Release(section);
-        Stg_Release(st);
-      } else if (Stg_Is_Storage_File(f.c_str()) == plat::kS_OK) {
-        TStgStorage st = nullptr;
-        Stg_Open_Storage(f.c_str(), kStgmRead | kStgmShareDenyWrite, st);
-        if (st) result = Fmt_Classify_Ole_Storage(st);
-        Stg_Release(st);
-      }
-    }
+    if (p.bytes_at(0, {0xD0, 0xCF, 0x11, 0xE0}))
+      result = path_in ? Classify_Compound_File(*path_in, *file_name) : 1;
     if (p.bytes_at(0, {0x00, 0x05, 0xE1, 0x03})) result = 7;
     if (p.starts("*R2\r")) result = 14;
     if (Mpeg_Audio_Frame(p)) result = 60;
@@ -412,7 +436,7 @@
     if (p.word(0) == 0x531A) result = 17;
     if (p.starts("%PDF")) result = 51;
     if (p.word(6) == 0xFBED && p.word(8) == 0 && (ext == "FW3" || ext == "FW4")) result = 18;
-    if (Contains(p, "{\\RTF") || Contains(p, "{\\rtf")) result = 20;
+    if (Contains_Any(p, {"{\\RTF", "{\\rtf"})) result = 20;
     if (p.bytes_at(0, {0x03, 0x4C, 0x54, 0x32})) result = 22;
     if (p.bytes_at(0, {0x01, 0xFE})) result = 34;
     if (p.starts("TBWP")) result = 24;
@@ -454,21 +478,11 @@
     // A rich-text file that carries HTML (\fromhtml) holds its tags too: a
     // file that begins as rich text stays rich text.
     if ((on(49) || on(50)) && !Begins_As_Rtf(p) &&
-        (Contains(p, "<HTML") || Contains(p, "<html") || Contains(p, "<HEAD>") || Contains(p, "<head>")))
+        Contains_Any(p, {"<HTML", "<html", "<HEAD>", "<head>"}))
       result = on(49) ? 49 : 50;
     if (ext == "EML" && on(64)) result = 64;
     if (ext == "MHT" && on(65)) result = 65;
-    if (p.bytes_at(0, {0x3F, 0x5F, 0x03, 0x00})) result = 1;
-    if (p.starts("JFIF")) result = 1;
-    // JPEG files carry "JFIF" after their first marker; an image is never text.
-    if (p.bytes_at(0, {0xFF, 0xD8, 0xFF})) result = 1;
-    if (p.bytes_at(0, {0x89, 'P', 'N', 'G'})) result = 1;
-    if (p.starts("GIF89a") || p.starts("GIF87a")) result = 1;
-    if (ext == "PCX") result = 1;
-    if (ext == "DSF" && p.starts("KELMSTOR")) result = 1;
-    // The letters "BM" and "MZ", read low byte first.
-    if (p.word(0) == 0x4D42 || p.word(0) == 0x5A4D) result = 1;
-    if (Contains(p, "!PS-Adobe-")) result = 1;
+    if (Is_Refused_Type(p)) result = 1;
     if (result == 9 && (ext == "ICO" || ext == "IXA" || ext == "MDB" || ext == "NET" || ext == "DAT")) result = 1;
     // Must follow the test for 9, which a block of zeros also meets.
     if (on(16) && ext == "DOC") {
